The test for importing the same cards twice resolves the "OLD DUPLICATES" group and searches all memberships inline, so a dozen lines of store bookkeeping bury its one claim about which contacts were set aside. Make that claim readable at a glance, and let other tests in the fixture ask for a group's members by identifier. What is checked must stay exactly as strict.

The test already compares `members("OLD DUPLICATES")` and `members("NEW DUPLICATES")` with the same list `both`. Those names therefore cannot show which contact went into which group. The identifiers can, which is why the test goes on to collect them. It does so by hand: one loop finds the identifier of the group called "OLD DUPLICATES", and a second loop walks `groupMemberships` and inserts each contact whose groups include that identifier. Only then comes the comparison with `ada-1` and `grace-1`, which is the actual point.

The fixture is the right home for this lookup. It already has `members`, which answers the same question by full name through `test::memberNames`, and that shared function does much the same walk. I add `memberIdentifiers` next to it, taking the group name in the same way, so a test picks names or identifiers by the call it makes. Converting names back to identifiers would not work, because both imports produce the same names. Extending the shared test support would reach beyond this fixture for a need that only this test has so far. A `std::set` is the natural result, since the existing comparison uses one and the order of the memberships does not matter.

I keep the lookup's behaviour as it is. If two groups had the same name, the last one listed would win, both now and afterwards. If no group has the name, the group identifier stays empty. No membership should then match, so the set comes out empty and the comparison with two identifiers fails, as it does today. I also keep the results of `groups` and `groupMemberships` in named locals before looping over them. Calling `value()` on a temporary inside a range-based `for` could leave the loop with a dangling reference, depending on what `value()` returns, and the named locals avoid that question.

Take the state after the second import. Suppose the group "OLD DUPLICATES" has the identifier G, and the memberships pair `ada-1` and `grace-1` with G, while two of the three newly saved contacts belong to another group. The present loops set `oldGroup` to G and collect `ada-1` and `grace-1` in `oldMembers`. `memberIdentifiers("OLD DUPLICATES")` goes through the same steps and returns the same set. If the import wrongly put a new contact with a fresh identifier in that group, the set would contain that identifier, and the check would fail in both forms.

No new test is needed, because the existing assertion exercises the helper and pins its result to exactly two identifiers. The comment above it, that the old duplicates are the contacts with the cards' own identifiers, remains true and now sits directly on the line that proves it. The checks on names and on the total of 6 saved contacts around it stay untouched.

@@ -102,6 +102,22 @@
     std::vector<Contact> saved() { return test::savedContacts(*store_, local()); }
     std::vector<std::string> members(const std::string& group) {
         return test::memberNames(*store_, local(), group);
+    }
+    // The identifiers of the group's members, which tell apart contacts of the same name;
+    // none when there is no such group.
+    std::set<std::string> memberIdentifiers(const std::string& groupName) {
+        std::string groupID;
+        const auto groups = store_->groups(local()).value();
+        for (const Group& group : groups)
+            if (group.name == groupName) groupID = group.identifier;
+        std::set<std::string> identifiers;
+        const auto memberships = store_->groupMemberships(local()).value();
+        for (const auto& [contact, groupsOfContact] : memberships) {
+            if (std::find(groupsOfContact.begin(), groupsOfContact.end(), groupID) !=
+                groupsOfContact.end())
+                identifiers.insert(contact);
+        }
+        return identifiers;
     }
     void add(Contact contact, const std::string& container) {
         SaveRequest request;
@@ -397,18 +413,7 @@
     EXPECT_EQ(members("OLD DUPLICATES"), both);
     EXPECT_EQ(members("NEW DUPLICATES"), both);
     // The old duplicates are the contacts with the cards' own identifiers.
-    std::string oldGroup;
-    const auto groups = store_->groups(local()).value();
-    for (const Group& group : groups)
-        if (group.name == "OLD DUPLICATES") oldGroup = group.identifier;
-    std::set<std::string> oldMembers;
-    const auto memberships = store_->groupMemberships(local()).value();
-    for (const auto& [contact, groupsOfContact] : memberships) {
-        if (std::find(groupsOfContact.begin(), groupsOfContact.end(), oldGroup) !=
-            groupsOfContact.end())
-            oldMembers.insert(contact);
-    }
-    EXPECT_EQ(oldMembers, (std::set<std::string>{"ada-1", "grace-1"}));
+    EXPECT_EQ(memberIdentifiers("OLD DUPLICATES"), (std::set<std::string>{"ada-1", "grace-1"}));
     EXPECT_EQ(saved().size(), 6u);
 }
 
